ScreenLayout ignores the offset of an element pinned to a canvas edge (anchor 0 or 1) when it works out the fit. An element moved well inward can therefore run past the opposite edge at full scale. Scale it down so it stays whole, with the margin kept clear there.

Apply compares needed with room, which is the canvas size less the margin on both sides, and shrinks the element when needed is larger. The offset goes into needed only on an axis where place.anchor is exactly 0.5. On an axis pinned to an edge, a large inward offset pushes the element towards the opposite edge, but the fit does not take that into account. This matters most in narrow windows, where the offset uses up a larger part of the canvas.

Take a canvas 1080 units wide with a margin of 30, and an element 900 wide with anchor.x 0, pivot.x 0, offset.x 300, no overhang and a place scale of 1. Here needed.x is presumably just the width, 900, and room.x is 1020, so the horizontal fit stays 1 and the element spans 300 to 1200, which is 120 units past the canvas. With the new limit the scale is (1080 - 30 - 300) / 900, about 0.833. The right side then lands at 1050, exactly the margin away from the edge. With offset.x 40 the same formula gives about 1.12, the limit is capped at 1, and the element keeps its size.

The obvious alternative is to add the offset to needed for these anchors as well. That would be inexact, because the scale acts about the pivot while the offset itself does not shrink. I therefore measure from the pivot: the space between it and the far margin is divided by how far the element and its overhang reach in that direction. For anchor 0 that reach uses 1 - pivot, and for anchor 1 it uses pivot with the offset's sign reversed. I deliberately leave the near edge out, since a bar placed closer to its own edge than the margin would otherwise shrink for no good reason. The centred branch keeps its present calculation.

The new limit is combined with the existing one through std::min, so it can only reduce the scale, and the 0.1 floor still applies when the offset leaves little or no space. A reach of zero is skipped to avoid a division by zero. Tests should pin down both example offsets, the mirrored case with anchor 1, pivot 1 and offset -300, and the same behaviour on the vertical axis. One case with a non-zero overhang and a place scale other than 1 is also worth having, because both go into the reach.

@@ -8,6 +8,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mk {
+
+namespace {
+
+// The scale, at most 1 and on top of the place's own, at which an element pinned to an edge of its
+// parent and moved inward still stops `margin` short of the opposite edge. Other anchors give 1.
+float FarEdgeFit(const ScreenLayout::Place& place, eng::Vec2 size, eng::Vec2 overhang, eng::Vec2 canvasSize,
+                 float margin) {
+  float fit = 1.f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool low = place.anchor[axis] == 0.f;
+    if (!low && place.anchor[axis] != 1.f) continue;
+    const float inward = low ? place.offset[axis] : -place.offset[axis];
+    const float share = low ? 1.f - place.pivot[axis] : place.pivot[axis];
+    const float reach = (share * size[axis] + overhang[axis]) * place.scale;
+    if (reach > 0.f) fit = std::min(fit, (canvasSize[axis] - margin - inward) / reach);
+  }
+  return fit;
+}
+
+}  // namespace
 
 void ScreenLayout::Awake() {
   if (const auto* rect = GetComponent<eng::RectTransform>())
@@ -39,6 +59,7 @@
   const eng::Vec2 room = canvasSize - eng::Vec2{2.f * margin};
   float fit = 1.f;
   if (needed.x > 0.f && needed.y > 0.f) fit = std::min({1.f, room.x / needed.x, room.y / needed.y});
+  fit = std::min(fit, FarEdgeFit(place, rect.SizeDelta(), overhang, canvasSize, margin));
   _scale = std::max(0.1f, fit) * place.scale;
   rect.GetTransform().SetLocalScale(eng::Vec3{_scale, _scale, 1.f});
 }
